Writing a case's text does avoidable work in the places that repeat. The "Starting chars" list tests each of the 256 byte values in turn and calls printf-style formatting for every listed character. The "Options:" line formats every option name it prints, each named subpattern gets its padding through a temporary string, and passing over subjects copies the trailer lines just to echo them. A checking run can go through many cases, so this adds up. Make these places cheaper, and keep the text written for every case byte for byte the same.

The starting character list is the most expensive of these places. The 32 bytes in `bits` hold one bit per byte value, and the loop runs over all 256 values, testing one bit each time. For each set bit it calls `m_out.format`, with either `"%c "` or `"\\x%02x "`, so a format string is parsed again to produce two or five characters. A pattern that can start with almost any byte makes well over two hundred such calls for one line of information, while a pattern with one or two starting characters still pays for 256 bit tests.

The other three places have the same kind of waste on a smaller scale. The options loop uses `" %s"` to append a name that is already a finished string. The name listing builds a `std::string` of spaces for each subpattern and then copies it into the output, and that temporary may allocate when the padding is longer than the small-string buffer. `skipSubjects()` passes an iterator range to `echo`, which takes a vector, so a new vector is built and every trailer line after the first is copied into it before being appended to the output.

For the character list I write the bytes directly with `put`, from a two-character array for a plain character and a five-character array for an escaped one. The two hex digits come from a lowercase digit table indexed by `c / 16` and `c % 16`, which matches `%02x` for every value below 256, including the leading zero. I also test the whole byte first: when `bits[c / 8]` is zero, `c |= 7` moves to the last value of that byte and the loop increment moves on to the next byte. An outer loop over bytes with an inner loop over bits would do the same, but it would nest the wrapping logic one level deeper for no gain.

As an example, take a set that holds only the space and `A`, values 32 and 65. Today the loop makes 256 passes, calls `format` twice, and writes `\x20 A ` after the heading. With the new loop, the 30 empty bytes take one pass each and bytes 4 and 8 take eight passes each, which is 46 passes in total. The text is still `\x20 A `, and `column` still goes from 24 to 31. A newline character, value 10, still gives `\x0a `, because its digits are `0` and `a`.

The wrapping must not move. The check for `column > 75` stays ahead of the write and is reached only for a set bit, so skipping empty bytes cannot insert or lose a line break. The widths of 2 and 5 now come from the size of the array that is written, so the column count and the text cannot drift apart. Whether a character is plain is still decided by `m_out.printable(c)` together with the exception for the space, so a locale that changes what is printable has the same effect as before.

For the names, I compute the padding as an `int` and append that many spaces to `m_out.text` only when it is positive. With entry size 7 and the name `ab` both forms give 3 spaces. A name that fills or exceeds the space gives none, as the `std::max` with 0 does now. The group number keeps its `"%3d\n"` format, because right-aligning a number is real formatting and happens once per name.

In `skipSubjects()` a plain loop from index 1 appends the trailer lines in place. If the trailer has a single line, for instance, today's range is empty and only the `"\n"` is written; the new loop then makes no pass and the result is the same. Giving `echo` a range parameter instead would change its declaration, which is too much for one call that needs an offset. `RunCase()` callers receive the same `CaseOutput`, and since `EngineClock` measures only calls into the library, the reported engine time does not include any of this work.

A test should compare whole outputs rather than timings. The useful cases are a starting set with bits at both ends of a byte and in the first and last bytes, a set large enough to wrap past column 75, and one that mixes the space, a control character and letters. Beside those I would pin down a pattern with several options, names of different lengths, and a failing pattern whose trailer has more than one line. Each must give exactly the text it gives now.

@@ -135,7 +135,10 @@
     if (m_case.trailer.empty())
         return;
     m_out.put("\n");
-    echo({m_case.trailer.begin() + 1, m_case.trailer.end()});
+    // The first trailer line is the blank one just written. The others are appended in place,
+    // without copying them into a vector for echo().
+    for (std::size_t i = 1; i < m_case.trailer.size(); ++i)
+        m_out.put(m_case.trailer[i]);
 }
 
 void CaseRun::runPattern()
@@ -472,7 +475,9 @@
         m_out.characters(name);
         // Names are padded to the entry size less the two bytes of group number, so the numbers
         // line up. For example, entry size 7 and name "ab" gives 3 spaces.
-        m_out.put(std::string(std::size_t(std::max(0, names.EntrySize() - 2 - int(name.size()))), ' '));
+        const int padding = names.EntrySize() - 2 - int(name.size());
+        if (padding > 0)
+            m_out.text.append(std::size_t(padding), ' ');
         m_out.format("%3d\n", names.NumberAt(i));
     }
 }
@@ -486,8 +491,10 @@
     m_out.put("Options:");
     for (const OptionName &option : kOptionNames) {
         // Options are written in table order, whatever their bit values.
-        if (m_options & unsigned(option.option))
-            m_out.format(" %s", option.name);
+        if (m_options & unsigned(option.option)) {
+            m_out.put(" ");
+            m_out.put(option.name);
+        }
     }
     m_out.put("\n");
 }
@@ -532,8 +539,16 @@
             unsigned char bits[32] = {};
             SafeRead(*table, bits, sizeof bits);
             m_out.put("Starting chars: ");
+            // The list can hold up to 256 characters, so each is written without a format string.
+            static constexpr char hexDigits[] = "0123456789abcdef";
             int column = 24;
             for (unsigned c = 0; c < 256; ++c) {
+                // An empty byte rules out all eight of its values: go to the last of them, and the
+                // loop's own step leads on to the next byte.
+                if (bits[c / 8] == 0) {
+                    c |= 7;
+                    continue;
+                }
                 if (!(bits[c / 8] & (1u << (c % 8))))
                     continue;
                 // Lines wrap past column 75 and continue indented by two.
@@ -542,12 +557,15 @@
                     column = 2;
                 }
                 // A space is shown as \x20. Plain characters take 2 columns and escaped ones 5.
-                const bool plain = m_out.printable(c) && c != ' ';
-                if (plain)
-                    m_out.format("%c ", int(c));
-                else
-                    m_out.format("\\x%02x ", c);
-                column += plain ? 2 : 5;
+                if (m_out.printable(c) && c != ' ') {
+                    const char shown[] = {char(c), ' '};
+                    m_out.put({shown, sizeof shown});
+                    column += int(sizeof shown);
+                } else {
+                    const char shown[] = {'\\', 'x', hexDigits[c / 16], hexDigits[c % 16], ' '};
+                    m_out.put({shown, sizeof shown});
+                    column += int(sizeof shown);
+                }
             }
             m_out.put("\n");
         }
